The history tests never check the count of commits reachable from a revision, although the program promises git's own `rev-list --count` answer. A wrong number would go unnoticed here. We want that count compared with git with and without a commit-graph file, for an annotated tag, and in a repository marked shallow. An id that names no commit should also be shown to count zero.

`countReachable` promises the number that `git rev-list --count` prints, with tags peeled and 0 for an id that names no commit. It takes its answer from different sources: commit objects, the records of a commit-graph file, or a walk cut at the shallow boundaries. The tests around the bounded divergence count deal with two-sided counts, and nothing in this suite holds the one-sided count against git. A slip in one of those sources would therefore pass here.

The `HistoryInterop` fixture is the right base, because its history has a merge. A walk that counts shared ancestors twice, or that follows first parents alone, gives a different number for `main`. I add two small helpers, `ourReachable` and `gitReachable`, which print one count per line, so a single string comparison covers all the revisions. `ourReachable` takes its ids from `git rev-parse` instead of our own resolver. That way an annotated tag arrives as the tag object's id and the peeling really happens inside `countReachable`. It also opens the repository afresh on each call. This matters because `Repository` looks the commit-graph up once and keeps the answer.

For the shallow case I considered a clone with `--depth`, but there the parents beyond the boundary are missing as objects, so a walk that ignored the shallow list might still stop in the right place. Writing `main~1` into the shallow list of the full repository is stricter. The parent's object is present and the commit-graph file still describes it, so the count is right only if the boundary is respected and the graph is left unused, as git does.

The values show what this pins down. Before the boundary, `main` counts 8, `main~1` counts 5, `side~1` counts 4 and the tag `v1` on `side` counts 5. With `main~1` as a boundary, `main` drops to 7, since only "four" becomes unreachable: the commits before the split are still reached through the side branch. `main~1` itself drops to 1, while `side~1` and `v1` keep 4 and 5. An implementation that ignored the boundary would still answer 8 and 5 for the first two. At present none of these values is computed in this suite.

I state the expected numbers literally as well as comparing them with git, so that a fixture which stopped producing a real boundary would not pass merely because both sides agree. An `ASSERT_NE` on `commitGraph()` likewise makes sure that the graph comparison runs with a readable file. The tree of `main` serves as the id that names no commit, and I check it against 0 directly because the contract states that value. The test needs no new include and no change to the program, only the behaviour that `countReachable` already documents.

@@ -128,6 +128,24 @@
         return out;
     }
 
+    // Our reachable counts, one per line as git prints them. The ids come from git rev-parse, so
+    // an annotated tag reaches countReachable as the tag object's id.
+    std::string ourReachable(const std::vector<std::string>& revs) {
+        auto repo = open();
+        std::string out;
+        for (const auto& rev : revs) {
+            const auto id = ObjectId::fromHex(gitLine(dir.path(), {"rev-parse", rev}));
+            out += std::to_string(countReachable(repo, id)) + "\n";
+        }
+        return out;
+    }
+    std::string gitReachable(const std::vector<std::string>& revs) {
+        std::string out;
+        for (const auto& rev : revs)
+            out += git(dir.path(), {"rev-list", "--count", rev});
+        return out;
+    }
+
     testing::TempDir dir;
     int commits = 0;
 };
@@ -173,6 +191,27 @@
     // reaches 4, so a limit of 8 completes and a limit of 7 gives up.
     EXPECT_TRUE(countAheadBehindBounded(repo.objects(), a, b, 8));
     EXPECT_EQ(countAheadBehindBounded(repo.objects(), a, b, 7), std::nullopt);
+}
+
+TEST_F(HistoryInterop, ReachableCountMatchesGitRevList) {
+    git(dir.path(), {"tag", "-a", "-m", "tagged", "v1", "side"});
+    const std::vector<std::string> revs{"main", "main~1", "side~1", "v1"};
+    EXPECT_EQ(ourReachable(revs), "8\n5\n4\n5\n");
+    EXPECT_EQ(ourReachable(revs), gitReachable(revs));
+    git(dir.path(), {"commit-graph", "write", "--reachable"});
+    ASSERT_NE(open().commitGraph(), nullptr);
+    EXPECT_EQ(ourReachable(revs), gitReachable(revs));
+
+    // "five" becomes a shallow boundary while its parent "four" is still present as an object and
+    // in the graph; the older commits stay reachable from main through side.
+    auto repo = open();
+    writeShallowCommits(repo, {ObjectId::fromHex(gitLine(dir.path(), {"rev-parse", "main~1"}))});
+    EXPECT_EQ(ourReachable(revs), "7\n1\n4\n5\n");
+    EXPECT_EQ(ourReachable(revs), gitReachable(revs));
+
+    // A tree names no commit.
+    const auto tree = ObjectId::fromHex(gitLine(dir.path(), {"rev-parse", "main^{tree}"}));
+    EXPECT_EQ(countReachable(repo, tree), 0u);
 }
 
 TEST_F(HistoryInterop, TreeDiffMatchesGitDiffTree) {
